A query can hold a DATE, compare it and join it to a string, but it cannot calculate with it: `+` and `-` between a DATE and an INTEGER fail as a kind mismatch, and so does `-` between two DATEs. Simple questions such as "due within a week" or "how many days apart" therefore cannot be written.

A DATE plus an INTEGER, in either order, and a DATE minus an INTEGER should give the DATE that many days away. A DATE minus a DATE should give the INTEGER number of days between them. A result beyond what a DATE can hold should be an evaluation error, never a wrapped date.

The comment at the top of the file states the rule that matters here: arithmetic on kinds it can't combine throws with the span of the expression. The comment above `add_values` lists what it can combine, namely numbers, strings, lists, and one string with a value that has a text form. A Date next to an Integer is in none of those groups, so the call reaches `kind_mismatch("+", left, right, span)` at the end. `sub_values` passes everything to `numeric_arith`, which is written for numbers and probably rejects a Date with the same kind of error.

The need follows from the data model. A Date's payload is an `int32_t` count of days since 1970-01-01, so adding days and taking a difference in days are exact integer operations. There is no rounding and no time zone to settle. The unit is also unambiguous, because a Date has no part finer than a day.

That is also why I stop at Date. A DateTime counts microseconds, and a bare Integer beside it could mean microseconds, seconds or days. Any choice would surprise someone, so DateTime operands keep the behaviour they have now. For the same reason I accept only an Integer as the offset: a Float such as 1.5 has no meaning as a number of whole days, and rounding it silently would hide a mistake in the query.

I want the range check and the movement in one place, so `shift_date` takes a Date and a signed offset. Two small functions, `add_to_date` and `sub_from_date`, recognise the operand pairs and return an empty optional for any other pair. The public functions then fall through to the error they already raise. I considered teaching `numeric_arith` about dates, but it is shared with multiplication through the `Arith` argument, and a Date has no place in a product. Keeping the date cases outside it leaves `mul_values` untouched.

Take the Date 2024-02-29, whose payload is 19782. Today, adding the Integer 1 to it throws. With the change, `add_to_date` finds the Date on the left and the offset 1 on the right, and `shift_date` returns the Date with payload 19783, which is 2024-03-01. Writing the Integer first gives the same Date, because `add_to_date` looks on the right when the left operand is not a Date. Subtracting 2024-01-01, payload 19723, from 2024-03-01 gives the Integer 60 instead of an error.

Overflow needs a decision of its own. Integer `+` and `-` wrap in this engine, but wrapping a date would turn a day in the far future into one in the far past, and nobody could tell from the result. I prefer an EvalError with the span of the expression, in the way that unrepresentable Integer quotients are already treated. The message says that the result is outside the range of DATE.

The check itself must not overflow. An offset can be any `int64_t`, so computing `days + offset` first and testing it afterwards would be undefined behaviour near the ends of that range. `shift_date` therefore compares the offset with the room left on each side, `kMinDays - days` and `kMaxDays - days`. Both differences are taken in `int64_t` between values that fit in 32 bits, so they are always exact. For payload 19782 the upper room is 2147463865, so an offset of 2147483647 is refused before any addition happens.

Subtracting an Integer means moving by its negation, and the smallest `int64_t` has no positive counterpart. I use `wrapping_sub(0, *offset)`, which is defined for every input and maps that one value to itself. The sign is then wrong, but the magnitude is still far outside the room on either side, so `shift_date` throws, which is also the right answer for the true result. The difference of two Dates cannot fail, because both payloads are widened to `int64_t` before the subtraction.

Existing results have to stay as they are. In `add_values` I put the date case directly before the final mismatch, after the list and string cases. A Date next to a String therefore still becomes text, and a Date next to a List is still appended as an element. No operand pair that succeeds today can reach the new case. In `sub_values` the date case comes first, but it only acts when the left operand is a Date, so numbers go on to `numeric_arith` exactly as before. An Integer minus a Date and a Date plus a Date have no sensible meaning, and both remain errors.

Null needs no handling in the new functions. The dispatcher turns a Null operand into a Null result before it reaches arithmetic, as the file comment says, so a missing due date plus 7 gives Null. The callers need no change either: row predicates and the column pipeline both go through `apply_binary_op` with a constant on either side, and they get the new results from there. One point still has to be checked: a Date has a text form only inside the calendar range, which is probably narrower than its 32-bit payload. A date moved very far can therefore be valid and still have no text.

Two comments would become incomplete, so they change as well. The file comment should say what an Integer does to a Date and that an unrepresentable Date throws while Integers wrap. The comment above `add_values` lists the cases in order, and the date case belongs at its end.

Tests should pin the three forms that give a Date: Date plus Integer, Integer plus Date, and Date minus Integer, with a negative offset among them. They should check the difference of two Dates in both directions, so that the sign is fixed. At the boundary, payload 2147483647 plus 0 succeeds and plus 1 throws, and subtracting the smallest Integer throws too. Finally, a Date with a Float, an Integer minus a Date and a Date plus a Date should still be refused, and a Date plus a String should still give text.

@@ -4,7 +4,9 @@
  * into a Null result, and only then hands the pair to equality, ordering, arithmetic or pattern
  * matching. That order is what lets the arithmetic functions work without a Null case. Arithmetic
  * on kinds it can't combine throws, with the span of the expression, while comparisons,
- * connectives and unary operators answer Null.
+ * connectives and unary operators answer Null. With `+` and `-` an Integer moves a Date by whole
+ * days, and `-` also gives the days between two Dates. A result that a Date can't hold throws,
+ * unlike Integer `+` and `-`, which wrap.
  */
 #include "zelkra/query/expr/operators.h"
 
@@ -44,6 +46,17 @@
 // arithmetic instead.
 [[noreturn]] void division_by_zero(Span span) { throw EvalError("integer division by zero", span); }
 
+// A Date holds its days as an int32_t. The bounds are kept as int64_t, so that subtracting the
+// days of any Date from them can't overflow.
+constexpr int64_t kMinDays = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxDays = std::numeric_limits<int32_t>::max();
+
+// Wrapping would turn a date in the far future into one in the far past, so a result outside the
+// bounds is an error.
+[[noreturn]] void date_overflow(Span span) {
+  throw EvalError("date overflow: the result is outside the range of DATE", span);
+}
+
 bool is_number(Kind kind) { return kind == Kind::Integer || kind == Kind::Float; }
 
 // The value must be an Integer or a Float: for another kind the second get_if would give a null
@@ -97,6 +110,44 @@
   out.insert(out.end(), a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return RuntimeValue::list(std::move(out));
+}
+
+// Moves a Date by whole days, backwards for a negative offset. The offset is compared with the
+// room left on each side before the addition, because days + offset could itself overflow.
+RuntimeValue shift_date(core::Date date, int64_t offset, Span span) {
+  const int64_t days = date.days;
+  if (offset < kMinDays - days || offset > kMaxDays - days) date_overflow(span);
+  return RuntimeValue::date(static_cast<int32_t>(days + offset));
+}
+
+// The sum of one Date and one Integer, in either order. No value means another pair of kinds,
+// two Dates included.
+std::optional<RuntimeValue> add_to_date(const RuntimeValue& left, const RuntimeValue& right,
+                                        Span span) {
+  const core::Date* date = left.get_if<core::Date>();
+  const int64_t* offset = right.get_if<int64_t>();
+  if (date == nullptr) {
+    date = right.get_if<core::Date>();
+    offset = left.get_if<int64_t>();
+  }
+  if (date == nullptr || offset == nullptr) return std::nullopt;
+  return shift_date(*date, *offset, span);
+}
+
+// Date - Date is the Integer number of days between them, negative when the left one is earlier;
+// Date - Integer is a Date. No value means another pair of kinds.
+std::optional<RuntimeValue> sub_from_date(const RuntimeValue& left, const RuntimeValue& right,
+                                          Span span) {
+  const core::Date* from = left.get_if<core::Date>();
+  if (from == nullptr) return std::nullopt;
+  if (const core::Date* other = right.get_if<core::Date>()) {
+    return RuntimeValue::integer(int64_t{from->days} - int64_t{other->days});
+  }
+  if (const int64_t* offset = right.get_if<int64_t>()) {
+    // The smallest integer negates to itself, which shift_date refuses like its true negation.
+    return shift_date(*from, wrapping_sub(0, *offset), span);
+  }
+  return std::nullopt;
 }
 
 // No value means the two operands have no order between them, which apply_binary_op turns into
@@ -128,7 +179,7 @@
 }  // namespace
 
 // The order of the cases decides the result: numbers, two strings, two lists, one list with
-// anything else, and last one string with a value that has a text form.
+// anything else, one string with a value that has a text form, and last one Date with an Integer.
 RuntimeValue add_values(const RuntimeValue& left, const RuntimeValue& right, Span span) {
   const Kind l = left.kind();
   const Kind r = right.kind();
@@ -160,10 +211,19 @@
       return RuntimeValue::string(*text + *right.get_if<std::string>());
     }
   }
+  // A Date beside a list or a string has returned above, as an element or as text.
+  if (std::optional<RuntimeValue> moved = add_to_date(left, right, span)) {
+    return *std::move(moved);
+  }
   kind_mismatch("+", left, right, span);
 }
 
 RuntimeValue sub_values(const RuntimeValue& left, const RuntimeValue& right, Span span) {
+  // Only a Date on the left is handled here: an Integer minus a Date has no meaning and goes on to
+  // numeric_arith with every other pair.
+  if (std::optional<RuntimeValue> result = sub_from_date(left, right, span)) {
+    return *std::move(result);
+  }
   return numeric_arith(Arith::Sub, "-", left, right, span);
 }
 
